Custom formats in FormatNumber have no way to set apart literal text or to treat negative numbers and zero differently. "0;(0)" writes -5 as "-05)", and "0 'approx.'" writes 2 as "2'". Text in paired single or double quotes before or after the digits should be written as it stands, without the quotes. A semicolon outside quotes should divide sections for positive numbers, negative numbers and zero. The negative section brings its own sign, a number that rounds to zero counts as zero, an empty negative or zero section falls back to the first, and a section without placeholders writes only its text. Formats without semicolons or paired quotes must give what they give today.

ParsePattern finds the first and the last character out of "0#.," in the whole format and takes what lies between as the number's body. That works as long as the text around the number contains none of those four characters. It has no idea of text that is meant literally, and it does not know the semicolon, so a format with two alternatives is read as one long body.

With "0;(0)" and -5, the first placeholder is the leading '0' and the last is the one inside the parentheses. The body is therefore "0;(0" and the suffix is ")". There is no point in it, so minWhole counts two zeros, the digit 5 is padded to "05", and the sign goes in front, which gives "-05)". The value 5 comes out as "05)", so even the ordinary positive case is damaged by the attempt to describe the negative one.

Literal text fails in a similar way. In "0 'approx.'" the last placeholder found is the '.' of the abbreviation, so the suffix is only the closing quote, and 2 becomes "2'". The word itself ends up in the body, where it is dropped. A format author has no means of saying that the point is just punctuation.

These formats reach FormatNumber from outside: the callers in NumberExtensions.cpp hand on a format they were given and append a suffix to the result. Handling negatives there would mean inspecting the number before rounding, and each caller would have to repeat it. The choice belongs where the pattern is parsed and where the rounded digits are available.

I want to keep the existing parsing and change what it searches. Masked copies the format and overwrites every quoted run, quotes included, with blanks of the same length. Because the length is unchanged, a position found in the mask is also valid in the original format. ParsePattern then searches the mask, takes the prefix and suffix from the original, and passes both through Unquoted. The body comes from the mask, so a '0' or a '.' inside quotes can never be counted as a placeholder.

The alternative is a tokenizer that walks the format once and yields literals and placeholders. It would be the better basis if text between digit placeholders had to be written out too, but that would replace the counting of whole digits and decimals as well, which works for unquoted formats. The mask leaves that counting untouched, and text inside the body is still dropped as it is now.

A quote without a partner needs a decision. An apostrophe after a number is a plausible unit, so "0'" should keep writing 5 as "5'". ClosingQuote therefore returns npos when no matching quote follows, and the character is treated as ordinary text. The cost is on the paired side: a format such as "0''" now loses both apostrophes, because they enclose an empty literal. Someone who wants them can write them inside double quotes.

Sections splits at semicolons found in the mask, so a quoted semicolon does not divide anything. ParsePattern later masks each section again on its own, and the two passes agree. A quoted run never contains a dividing semicolon, so it lies wholly in one section, and a quote with no partner in the whole format has none in its section either.

ChooseSection has to pick the pattern and also settle what number is written with it. I let it adjust the value through a reference. For a non-empty negative section it negates the value, so the existing test for value < 0 finds nothing to mark and the parentheses stand alone: "0;(0)" turns -5 into "(5)" and 5 into "5". If the negative section is empty, the first section is used and the value stays negative, so it gets its minus sign as usual.

Zero must be judged after rounding, for the same reason that the final sign test is: nobody wants "(0)" for -0.3. ChooseSection rounds with the decimals of the section it first picked, and if only zeros are left, it moves to the third section, or to the first when the third is missing or empty. With "0;(0);'none'", both 0 and -0.3 give "none", whereas today 0 gives "00);'none'".

When it moves to the zero section, it also sets the value to 0. Otherwise a zero section with more decimals than the first could bring back digits that had just been rounded away: 0.4 with "0;(0);0.00" would be written as "0.40" in the section meant for zero. With the value at 0 it gives "0.00". The price is that RoundedDigits runs twice for formats with sections, which I accept, as formats with one section return before that.

A section made only of text needs care, because the present code still appends the digits when there is no placeholder: minWhole is 0, but the significant whole digits of the value remain. For "0;'below'" that would turn -5 into "below5". ParsePattern now records textOnly, and ChooseSection sets the value to 0 for such a section, so no digits are left to write. Nor do I round in order to judge a text-only section, because it has no decimals to round to; -0.3 is still below zero and gives "below".

Formats with a single section go straight to ParsePattern with the value unchanged. Without paired quotes the mask equals the format and Unquoted returns its input, so the prefix, suffix and body are what they are now. That includes a format with no placeholder at all, such as "abc", which still writes 5 as "abc5". It is an odd result, but a caller may rest on it, and it is separate from what sections need. The test for all zeros is now used in two places, so it gets a small helper, AllZeros.

Tests should pin "0;(0)" for 5, -5 and -0.3, expecting "5", "(5)" and "0", and the three-section format for 0 and -0.3. They should cover the empty negative section, where "0;;'none'" gives "-5" for -5, and a text-only section. For quotes I would check "0 'approx.'" with 2, a quoted semicolon, and the lone apostrophe in "0'". A culture with a decimal comma is worth one case with parentheses, since the separators are still put in after the section is chosen.

@@ -3,7 +3,8 @@
  * reduced to one Pattern, which FormatNumber fills with the digits from RoundedDigits, while an
  * empty format or "G" goes to ShortestNumber instead. Rounding, carrying and grouping are done on
  * decimal text. The separators of the culture are put in last, so the steps before that deal with
- * plain digits.
+ * plain digits. A custom format may have sections for positive numbers, negative numbers and zero,
+ * of which ChooseSection takes one before any digits are filled in.
  */
 #include "toolbox/extensions/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Norra::Toolbox::Extensions {
 
@@ -92,22 +94,61 @@
     int minWhole = 0;
     int minDecimals = 0, maxDecimals = 0;
     bool grouping = false;
+    // Set when a custom format has no placeholder at all.
+    bool textOnly = false;
 };
 
-// Splits a custom format into the text before the first placeholder, the text after the last one,
-// and the placeholders between. "#,##0.00" gives one whole digit at least, exactly two decimals
-// and grouping.
+// The position of the quote that closes the one at `at`, or npos when there is no quote at `at` or
+// it has no partner. A quote without a partner is ordinary text, so "0'" writes "5'".
+size_t ClosingQuote(std::string_view format, size_t at) {
+    if (format[at] != '\'' && format[at] != '"') return std::string_view::npos;
+    return format.find(format[at], at + 1);
+}
+
+// The format with its quoted text, quotes included, overwritten by blanks. The length stays the
+// same, so a position found in the result is valid in the format too.
+std::string Masked(std::string_view format) {
+    std::string masked(format);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t close = ClosingQuote(format, i);
+        if (close == std::string_view::npos) continue;
+        masked.replace(i, close - i + 1, close - i + 1, ' ');
+        i = close;
+    }
+    return masked;
+}
+
+// The text as it is written, without the quotes around its quoted parts.
+std::string Unquoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        out += text.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// Splits one section of a custom format into the text before the first placeholder, the text after
+// the last one, and the placeholders between. "#,##0.00" gives one whole digit at least, exactly
+// two decimals and grouping. Quoted characters are never placeholders.
 Pattern ParsePattern(std::string_view format) {
     Pattern p;
-    const size_t first = format.find_first_of("0#.,");
-    if (first == std::string_view::npos) {
-        p.prefix = format;
+    const std::string masked = Masked(format);
+    const size_t first = masked.find_first_of("0#.,");
+    if (first == std::string::npos) {
+        p.prefix = Unquoted(format);
+        p.textOnly = true;
         return p;
     }
-    size_t last = format.find_last_of("0#.,");
-    p.prefix = format.substr(0, first);
-    p.suffix = format.substr(last + 1);
-    const std::string_view body = format.substr(first, last - first + 1);
+    const size_t last = masked.find_last_of("0#.,");
+    p.prefix = Unquoted(format.substr(0, first));
+    p.suffix = Unquoted(format.substr(last + 1));
+    const std::string_view body = std::string_view(masked).substr(first, last - first + 1);
     const size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     p.minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
@@ -123,6 +164,47 @@
             else if (c == '#') ++p.maxDecimals;
         }
     }
+    return p;
+}
+
+// The parts of a custom format between the semicolons that stand outside quotes.
+std::vector<std::string_view> Sections(std::string_view format) {
+    const std::string masked = Masked(format);
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t end = masked.find(';'); end != std::string::npos; end = masked.find(';', start)) {
+        sections.push_back(format.substr(start, end - start));
+        start = end + 1;
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The pattern of the section that applies to `value`: the first for positive numbers, the second
+// for negative ones, the third for zero. An empty second or third section, or a missing one, leaves
+// its numbers to the first; sections after the third are ignored. `value` becomes the number that
+// the section is to write.
+Pattern ChooseSection(std::string_view format, double& value) {
+    const std::vector<std::string_view> sections = Sections(format);
+    if (sections.size() == 1) return ParsePattern(format);
+    const bool negative = value < 0 && !sections[1].empty();
+    Pattern p = ParsePattern(sections[negative ? 1 : 0]);
+    // The negative section has its own mark, such as parentheses, in place of the sign.
+    if (negative) value = -value;
+    bool zero = value == 0;
+    if (!p.textOnly) {
+        const auto [whole, fraction] = RoundedDigits(value, p.maxDecimals);
+        zero = AllZeros(whole + fraction);
+    }
+    if (zero) {
+        // Digits that were rounded away must not come back through a section with more decimals.
+        value = 0;
+        p = ParsePattern(sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0]);
+    }
+    // Zero has no digits to write unless a placeholder asks for them, so only the text is left.
+    if (p.textOnly) value = 0;
     return p;
 }
 
@@ -154,7 +236,7 @@
         if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, sep.decimal);
         return text;
     } else {
-        p = ParsePattern(format);
+        p = ChooseSection(format, value);
     }
     auto [whole, fraction] = RoundedDigits(value, p.maxDecimals);
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
@@ -164,7 +246,7 @@
     whole = lead == std::string::npos ? std::string() : whole.substr(lead);
     if (static_cast<int>(whole.size()) < p.minWhole) whole.insert(0, static_cast<size_t>(p.minWhole) - whole.size(), '0');
     // Judged after rounding, so that -0.04 with "0.#" gives "0" and not "-0".
-    const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = AllZeros(whole) && AllZeros(fraction);
     std::string out = p.prefix;
     if (value < 0 && !zero) out += '-';
     out += p.grouping ? Grouped(whole, sep.group) : whole;
